The JSON serializer tests look registrations up almost entirely by name. The registry can also search by C++ type, by description and, for arrays, by array type with a fallback to the element type. It remembers the last index it found, so a removal could leave a type search pointing at the wrong entry unnoticed. Please extend the tests so that these searches are checked against each other after registration, after removal, when a name is already taken, and for arrays with and without their own registration. A failure should say which search disagreed. Existing checks must stay.

The registry offers several ways to find one registration. `RecordSearch` takes a `std::type_index`, a `TRecordType` with an `add` flag, or a name, and `DynArraySearch` takes an array type plus its element type or description. The tests here call `RecordSearch` with a name, while the type searches are exercised only indirectly, through what gets written or through functions such as `RegisterCustomJSONSerializerFindParser`. A name search that works says little about a type search.

The difference matters because the type search is documented as "the cached index, else a linear search", and the class keeps `fLastRecordIndex` and `fLastDynArrayIndex` beside a vector of registrations. An index into a vector is exactly what goes stale when an earlier element is deleted. The registry probably handles this correctly today, but I want a test that fails on the day it stops doing so.

In the removal part of `LayoutsOptionsAndRemoval`, the present lines remove `Reg1Type()`, expect `RecordSearch("TReg1")` to be -1, and expect `RecordTextDefinitionHash` for `typeid(TReg1)` to return false. The second check does go by type, but it returns only a bool, and it looks at the removed type alone. It cannot tell whether other types are still found where they should be.

I therefore want one question asked in the same way everywhere: do the searches by type, by description and by name give the same index, and does that index lead to the expected layout? `FoundByEverySearch` answers it by comparing the three indexes and then comparing `RegisterCustomJSONSerializerFindParser` with the address of the description. `FoundByNoSearch` answers the opposite question, with all three at -1 and no parser.

The two are separate functions because one is not the negation of the other. If a removed type were still found by type but no longer by name, `FoundByEverySearch` would be false, and negating it would pass even though the registry is inconsistent. `FoundByNoSearch` fails in that case, which is the half-removed state I care about most.

Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. The failing line that gets reported is then the one in the test, which matters because the new removal test asks about the same type several times. The message carries the type's name and the three indexes, so it shows at once which search disagreed. For example, 5 by type, 5 by description and -1 by name points straight at the name search.

The central case is a new test, `SearchesFollowRemovals`, with `TLayoutA`, `TLayoutB` and `TLayoutC` registered in that order. Suppose they take indexes n, n+1 and n+2. Looking C up last probably leaves n+2 cached. Once A is removed, C is at n+1 if the vector closes the gap, and n+2 lies past the end. A stale cached index would then give a wrong answer for C, whereas a name search would notice nothing.

For that reason C is the first type asked for after A's removal, before B and before A itself. Any other search in between could move the cached index and hide the fault. The test then registers A again, checks all three types, and removes C, which is the type that was found last. That covers both relations between the cached entry and the removed one. It compares indexes with each other and assumes no absolute positions, because the library's own types are registered as well.

The clash test needs a different check. The name "treg2" belongs to `TReg2`, since names ignore case, so `TReg2Clash` stays without a registration and is written as Base64. The present lines check only what is written. I add that a search for `typeid(TReg2Clash)` gives -1 and that `AddFromTypeInfo` gives -1, as its comment promises for a taken name. The clashing name must lead to the index of `TReg2`, and `TReg2` must still hold its own layout.

`FoundByNoSearch` would be wrong for `TReg2Clash`, because the search by its name does find something, namely the other type. I spell those expectations out one by one there, so that the helper keeps its simple meaning and needs no flag for this single case.

The first-use test gets a before and an after around the `TFirstListed` array. Describing a type does not register it, so no search finds it beforehand. Writing `{{5}, {6}}` gives `[{"a":5},{"a":6}]`, and every search must find the layout afterwards. Today only the text is compared, and the registration that the test's name speaks of is left implied. I do not add the same claim for the array that is only read, because there it would rest on a guess about how loading finds its layout.

For arrays I use the cells `{{3}, {4}}`. With only the element registered, `DynArraySearch` on the vector type must give the same index as the search for `TArrayCell`. With the array's own registration added, it must lead to the entry named "TArrayCellDynArray", while the cell type keeps its own layout. The written text goes from `[{"v":3},{"v":4}]` to `["C3","C4"]` as before. What is new is that the choice of registration is checked directly and not only through the output.

After the array's registration is dropped, the search must fall back to the element before anything is written, because a write could register the layout again and cover up a lost entry. After the layout is removed too, a search without `add` must give -1 and register nothing, and a search with `add` must register the layout under the record type. That last registration is removed again, since `TArrayCell` is shared with another test that expects to start clean.

The existing checks stay as they are, including those with literal names such as "TReg1", because they pin the spelling independently of the description's `Name`. Nothing in the registry changes, and no new include is needed. The expectations follow the header's comments on each search, so if one of them fails, I would look at the registry before I looked at the test.

@@ -43,6 +43,39 @@
     TTextWriter w(&stream);
     write(w);
     return w.Text();
+}
+
+// Whether the searches by C++ type, by description and by name all give one registration, and that
+// one holds the type's own layout. A result instead of checks in here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult FoundByEverySearch(std::type_index info, const TRecordType& type)
+{
+    auto& parsers = GlobalJSONParsers();
+    const int byType = parsers.RecordSearch(info);
+    const int byDescription = parsers.RecordSearch(type, false);
+    const int byName = parsers.RecordSearch(type.Name);
+    if (byType < 0 || byDescription != byType || byName != byType)
+        return ::testing::AssertionFailure() << type.Name << " is found at " << byType << " by type, at "
+                                             << byDescription << " by description, at " << byName << " by name";
+    if (RegisterCustomJSONSerializerFindParser(info) != &type)
+        return ::testing::AssertionFailure() << type.Name << " at " << byType << " has another layout";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of these searches finds the type. Not the negation of the above: a type still found
+// by some of them fails both.
+::testing::AssertionResult FoundByNoSearch(std::type_index info, const TRecordType& type)
+{
+    auto& parsers = GlobalJSONParsers();
+    const int byType = parsers.RecordSearch(info);
+    const int byDescription = parsers.RecordSearch(type, false);
+    const int byName = parsers.RecordSearch(type.Name);
+    if (byType != -1 || byDescription != -1 || byName != -1)
+        return ::testing::AssertionFailure() << type.Name << " is found at " << byType << " by type, at "
+                                             << byDescription << " by description, at " << byName << " by name";
+    if (RegisterCustomJSONSerializerFindParser(info) != nullptr)
+        return ::testing::AssertionFailure() << type.Name << " still has a layout";
+    return ::testing::AssertionSuccess();
 }
 
 // Plain two-member record whose description lists its members in the same order as the member
@@ -191,6 +224,7 @@
     // Removed, the next write registers the layout again from the description.
     RegisterCustomJSONSerializerFromTextRemove(Reg1Type());
     EXPECT_EQ(GlobalJSONParsers().RecordSearch("TReg1"), -1);
+    EXPECT_TRUE(FoundByNoSearch(typeid(TReg1), Reg1Type()));
     EXPECT_FALSE(GlobalJSONParsers().RecordTextDefinitionHash(typeid(TReg1), hash, size));
     EXPECT_EQ(Written([&](TTextWriter& w) { AddRecordJSON(w, &r, Reg1Type()); }), R"({"a":1,"b":"x"})");
     EXPECT_GE(GlobalJSONParsers().RecordSearch("TReg1"), 0);
@@ -251,6 +285,12 @@
     // shown.
     ASSERT_TRUE(Base64MagicToBin(std::string_view(json).substr(1, json.size() - 2), bytes)) << json;
     EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\x02" "ab", 7));
+    // The clashing type has no registration, and its name still leads to TReg2.
+    auto& parsers = GlobalJSONParsers();
+    EXPECT_EQ(parsers.RecordSearch(typeid(TReg2Clash)), -1);
+    EXPECT_EQ(parsers.AddFromTypeInfo({}, Reg2ClashType()), -1);
+    EXPECT_EQ(parsers.RecordSearch(Reg2ClashType().Name), parsers.RecordSearch(typeid(TReg2)));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TReg2), Reg2Type()));
 }
 
 TEST(JsonSerializers, ArraysOfRecords)
@@ -304,9 +344,12 @@
     EXPECT_EQ(read[1].b, "b");
 
     const std::vector<TFirstListed> listed{{5}, {6}};
+    // Described but not registered until the array is written.
+    EXPECT_TRUE(FoundByNoSearch(typeid(TFirstListed), FirstListedType()));
     // The element type is passed explicitly because TFirstListed has no QulRecordType overload.
     EXPECT_EQ(Written([&](TTextWriter& tw) { AddDynArrayJSON(tw, listed, FirstListedType()); }),
               R"([{"a":5},{"a":6}])");
+    EXPECT_TRUE(FoundByEverySearch(typeid(TFirstListed), FirstListedType()));
 }
 
 TEST(JsonSerializers, LibraryTypesAndVariantKinds)
@@ -421,9 +464,18 @@
     const TRecordType& cellType = QulRecordType(static_cast<const TArrayCell*>(nullptr));
     RegisterCustomJSONSerializerFromText(cellType);
     EXPECT_EQ(TDynArray<TArrayCell>(cells).SaveToJSON(), R"([{"v":3},{"v":4}])");
+    // Without a registration of its own, the array is found through its element type.
+    auto& parsers = GlobalJSONParsers();
+    const std::type_index arrayType = typeid(std::vector<TArrayCell>);
+    EXPECT_TRUE(FoundByEverySearch(typeid(TArrayCell), cellType));
+    EXPECT_EQ(parsers.DynArraySearch(arrayType, typeid(TArrayCell)), parsers.RecordSearch(typeid(TArrayCell)));
     // A registration on the array type is added on top of the element type's layout registration.
     RegisterCustomJSONSerializer(typeid(std::vector<TArrayCell>), "TArrayCellDynArray", TaggedReader('C'),
                                  TaggedWriter('C'));
+    const int arrayIndex = parsers.DynArraySearch(arrayType, typeid(TArrayCell));
+    ASSERT_GE(arrayIndex, 0);
+    EXPECT_EQ(parsers.Registration(arrayIndex)->RecordTypeName, "TArrayCellDynArray");
+    EXPECT_TRUE(FoundByEverySearch(typeid(TArrayCell), cellType));
     const std::string tagged = R"(["C3","C4"])";
     EXPECT_EQ(Written([&](TTextWriter& w) { AddDynArrayJSON(w, cells); }), tagged);
     // Even with cellType passed explicitly, the array's registration wins over the record layout.
@@ -436,7 +488,16 @@
     // Dropping the array registration brings back the layout's object form, and the layout is then
     // removed too.
     UnRegisterCustomJSONSerializer(typeid(std::vector<TArrayCell>));
+    // Searched before anything is written, since a write could register the layout again.
+    EXPECT_TRUE(FoundByEverySearch(typeid(TArrayCell), cellType));
+    EXPECT_EQ(parsers.DynArraySearch(arrayType, typeid(TArrayCell)), parsers.RecordSearch(typeid(TArrayCell)));
     EXPECT_EQ(TDynArray<TArrayCell>(cells).SaveToJSON(), R"([{"v":3},{"v":4}])");
+    RegisterCustomJSONSerializerFromTextRemove(cellType);
+    // With neither registered, the search registers the element's layout only when asked to add.
+    EXPECT_EQ(parsers.DynArraySearch(arrayType, cellType, false), -1);
+    EXPECT_TRUE(FoundByNoSearch(typeid(TArrayCell), cellType));
+    EXPECT_GE(parsers.DynArraySearch(arrayType, cellType, true), 0);
+    EXPECT_TRUE(FoundByEverySearch(typeid(TArrayCell), cellType));
     RegisterCustomJSONSerializerFromTextRemove(cellType);
 }
 
@@ -584,6 +645,44 @@
     std::vector<std::vector<std::string>> nested;
     // A nested array folds the array byte, then its element's byte.
     EXPECT_EQ(TDynArray<std::vector<std::string>>(nested).ElementLayoutHash(7), FoldedFrom7("\x11\x0A"));
+}
+
+// A search by type starts from the index found last, which a removal can make
+// stale: the types left are still found, each with its own layout.
+TEST(JsonSerializers, SearchesFollowRemovals)
+{
+    const TRecordType& a = QulRecordType(static_cast<const TLayoutA*>(nullptr));
+    const TRecordType& b = LayoutBType();
+    const TRecordType& c = LayoutCType();
+    RegisterCustomJSONSerializerFromText(a);
+    RegisterCustomJSONSerializerFromText(b);
+    RegisterCustomJSONSerializerFromText(c);
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutA), a));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutB), b));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutC), c));
+
+    // C was found last and is asked for first once a type registered before it is gone.
+    RegisterCustomJSONSerializerFromTextRemove(a);
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutC), c));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutB), b));
+    EXPECT_TRUE(FoundByNoSearch(typeid(TLayoutA), a));
+
+    // Registered again, A is found beside the others.
+    RegisterCustomJSONSerializerFromText(a);
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutA), a));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutB), b));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutC), c));
+
+    // Now the type found last is the one removed.
+    RegisterCustomJSONSerializerFromTextRemove(c);
+    EXPECT_TRUE(FoundByNoSearch(typeid(TLayoutC), c));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutA), a));
+    EXPECT_TRUE(FoundByEverySearch(typeid(TLayoutB), b));
+
+    RegisterCustomJSONSerializerFromTextRemove(a);
+    RegisterCustomJSONSerializerFromTextRemove(b);
+    EXPECT_TRUE(FoundByNoSearch(typeid(TLayoutA), a));
+    EXPECT_TRUE(FoundByNoSearch(typeid(TLayoutB), b));
 }
 
 // Registrations by argument lists: pairs of a type and its definition, triples of
